A button descriptor can ask for an image button and name a tool, but the tool is silently ignored and clicking does not activate it. An image button with a tool should toggle that tool and be checked while it is active, so that tools can use image buttons too.

createButton tests descriptor.isImageButton before descriptor.tool, so a descriptor with both set takes the first branch. That branch creates a QImageButton, loads its images, sets the tool tip and never reads descriptor.tool. With isImageButton true, imageKey "BUTTON_MOVE" and a move tool, the caller gets a button that looks right but leaves the tool alone when clicked. With isImageButton false, the same descriptor gives a working ToolButton.

Swapping the two tests would only lose the images instead of the tool. Talking to the tool registry from here would repeat what ToolButton already does: it activates or deactivates its tool on a click, follows activations from elsewhere, and forgets a tool that the registry removes. I therefore put a hidden ToolButton inside the image button as its child. A click on the image is passed on through click(), so the tool reacts exactly as it does to a real ToolButton, and the toggled signal carries the checked state back. The parent relationship ties the lifetime of the hidden button to that of the image button.

The hidden button needs an explicit hide(), because otherwise showing the image button would show the child on top of it. The image button also has to take over the initial checked state, since the tool may already be active when the button is created. A click first flips the image button's own checked state; if the ToolButton then falls back to unchecked, its toggled signal should correct the image as well. QImageButton chooses its images by normal, disabled, pressed and hover, so the checked state selects no image of its own.

In the example above, the result is still a QImageButton, but the first click now activates the move tool and the second deactivates it. With a null tool, the image button stays uncheckable and works as before. A test should pin down both cases, and also that activating the tool elsewhere checks the image button.

@@ -18,6 +18,24 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Lets a hidden ToolButton inside the image button do the work of the tool binding: it receives the
+// image's clicks and hands its checked state back.
+void bindTool(QImageButton* image, tools::Tool* tool)
+{
+    auto* binding = new ToolButton(QString(), tool, image);
+    // Without the explicit hide, showing the image button would show its child too.
+    binding->hide();
+    image->setCheckable(true);
+    // The tool may already be active.
+    image->setChecked(binding->isChecked());
+    QObject::connect(binding, &QPushButton::toggled, image, &QPushButton::setChecked);
+    QObject::connect(image, &QPushButton::clicked, binding, &QPushButton::click);
+}
+
+} // namespace
 
 void ItemManagerConfig::addButton(
     const QString& text, bool needsSelection, QObject* receiver, std::function<void()> slot)
@@ -143,10 +161,11 @@
 {
     QPushButton* button = nullptr;
     if (descriptor.isImageButton) {
-        // An image button has no tool binding.
         auto* image = new QImageButton;
         image->loadImagesFromIni(descriptor.imageKey);
         image->setToolTip(descriptor.text);
+        if (descriptor.tool)
+            bindTool(image, descriptor.tool);
         button = image;
     } else if (descriptor.tool) {
         button = new ToolButton(descriptor.text, descriptor.tool);
